When a case in the scanner's lexeme test fails, the report does not say which case it was. It carries the bare text only, although the same text is often scanned under two sets of rules and the offset matters too. Line breaks and control characters go into the report raw, a wrong lexeme appears without its name, and a wrong length is just two numbers. A failed case should identify itself by readable text, offset and rules, name both lexemes on a mismatch, and show the scanned text when the length is wrong. What the test accepts must not change.

The loop over the cases calls ScanSql with three inputs: c.text, c.at and c.rules. The trace attached to a failure is SCOPED_TRACE(c.text), so it records only the first of them. The opening comment of the file says that the same text is often scanned under two sets of rules, which means that the trace is not a key for the case. Since all cases share the same EXPECT_EQ lines, the line number does not help either.

The text "||" shows the problem. With the sql switch on it is the concatenation operator, and with default rules it is invalid, as the comment above plain says. If a scan of "||" went wrong, the present trace would be || in both situations, and I would have to work back from the expected values to find the rules. With the new trace the default rules give "||" at 0 under terminator "", while Sql() gives "||" at 0 under terminator ";", sql. The two can no longer be confused.

The raw text has a second weakness. The scanner treats CR, LF and the end-of-file mark #26 as blanks, so these characters naturally belong in its test inputs. Streaming a std::string writes them as they are. For a text such as "a\r\nb" the present trace breaks across two lines, and a terminal or log viewer may swallow the carriage return. ::testing::PrintToString gives the quoted and escaped form, which stays on one line and reads much like the literal in the source. It belongs to GoogleTest, which the file already includes, so I do not need an escaping routine of my own.

The lexeme comparison is hard to read for another reason. SqlLexeme is a scoped enum, and nothing in the header gives it a stream operator, so GoogleTest probably falls back to printing its raw byte. A mix-up of kToken and kInvalid would then show as byte values 0 and 3, and the reader would have to count enumerators in the header. The kind is already cast to int to avoid a similar problem, but for the lexeme a name is better than a number, because there are just four values.

One alternative is a PrintTo overload for SqlLexeme, which GoogleTest would pick up on its own. However, it is found by argument-dependent lookup, which does not look into the unnamed namespace where these helpers live. It would have to sit directly in vantrel::sqlengine, where it could clash with the same overload in another test linked into the same binary. A local LexemeName whose result is streamed after the assertion avoids that risk.

I also considered giving every case a hand-written name. That would touch the whole table, and such names can drift away from the rules they claim to describe. RulesText reads the SqlScanRules object that is actually passed to ScanSql, so its output cannot disagree with the input. It always writes the terminator, even an empty one, and then lists the switches that are on. A switch that is off is simply absent, which keeps the description short for the common rules.

The terminator goes through PrintToString as well, after conversion to std::string. This puts it in quotes, so an empty terminator is visible as "" and a word such as SET cannot be mistaken for part of the description. The one maintenance cost is that a new field in SqlScanRules has to be added to RulesText too, and the comment on the function says so.

For the length, two numbers alone make the reader count characters. I stream the part of c.text that starts at c.at and has the length the scanner returned, again escaped. If the scanner returned 1 for "||" where 2 is expected, the message would add scanned "|". The call to substr is safe even when the returned length is far too large, because substr cuts the count at the end of the string. The offset is within the text, because the header requires at to be less than text.size().

None of this affects which results pass. The comparison of scan.lexeme with c.lexeme remains a comparison of the enum values, not of their names, and the length comparison is the same as before. The extra text after an assertion is evaluated only when that assertion fails. The trace is built for each case, which costs little for a table of short strings.

LexemeName ends with a return after the switch, so a value outside the four enumerators still yields a string and the compiler has no path without a result. There is no default label, so a compiler that warns about unhandled enumerators can point out a fifth one. Both helpers use std::string_view, as the Sql helper already does, so I include its header directly. The opening comment also gets a clause about what a failed case reports, because that follows from scanning one text under several rules.

@@ -1,10 +1,10 @@
 /*
  * Checks the scanner one lexeme at a time: ScanSql is given a text, an offset and a set of rules,
  * and says what begins there and how long it is. The same text is often scanned under two sets of
- * rules, since the dialect decides whether a mark opens a string, a number or just a name. Finding
- * a literal's end and working out its value are separate steps, so the value functions are tested
- * on their own with whole literals. Unclosed input is part of both tests and has to give a result
- * rather than an error.
+ * rules, since the dialect decides whether a mark opens a string, a number or just a name, so a
+ * failed case names its offset and rules next to its text. Finding a literal's end and working out
+ * its value are separate steps, so the value functions are tested on their own with whole literals.
+ * Unclosed input is part of both tests and has to give a result rather than an error.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sqlengine/parser/sql_scanner.h"
@@ -35,6 +36,40 @@
   rules.alternative_strings = true;
   rules.hex_literals = true;
   return rules;
+}
+
+// A scoped enum has no readable form in a failure message, so the lexemes are named here.
+std::string_view LexemeName(SqlLexeme lexeme) {
+  switch (lexeme) {
+    case SqlLexeme::kToken:
+      return "kToken";
+    case SqlLexeme::kBlank:
+      return "kBlank";
+    case SqlLexeme::kComment:
+      return "kComment";
+    case SqlLexeme::kInvalid:
+      return "kInvalid";
+  }
+  return "an unknown lexeme";
+}
+
+// The terminator and the switches that are on, to tell apart cases that share a text. A new field
+// of SqlScanRules belongs here too.
+std::string RulesText(const SqlScanRules& rules) {
+  std::string text = "terminator " + ::testing::PrintToString(std::string(rules.terminator));
+  const auto add = [&text](bool on, std::string_view name) {
+    if (on) {
+      text += ", ";
+      text += name;
+    }
+  };
+  add(rules.sql, "sql");
+  add(rules.blanks_in_operators, "blanks_in_operators");
+  add(rules.backslash_escapes, "backslash_escapes");
+  add(rules.introducers, "introducers");
+  add(rules.alternative_strings, "alternative_strings");
+  add(rules.hex_literals, "hex_literals");
+  return text;
 }
 
 TEST(SqlScanner, ScansWhatBeginsAtAPositionWithItsLength) {
@@ -95,9 +130,12 @@
       {"x'1'", 0, Sql(), SqlLexeme::kToken, tkIdent, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // PrintToString quotes the text and escapes its line breaks and control characters.
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.text) << " at " << c.at
+                                      << " under " << RulesText(c.rules));
     const SqlScan scan = ScanSql(c.text, c.at, c.rules);
-    EXPECT_EQ(scan.lexeme, c.lexeme);
+    EXPECT_EQ(scan.lexeme, c.lexeme)
+        << "scanned " << LexemeName(scan.lexeme) << ", expected " << LexemeName(c.lexeme);
     // Blanks, comments and invalid characters have no token kind, so the tkEOF in their cases only
     // fills the field and is not compared.
     if (c.lexeme == SqlLexeme::kToken) {
@@ -105,7 +143,8 @@
       // character.
       EXPECT_EQ(int(scan.kind), int(c.kind));
     }
-    EXPECT_EQ(scan.length, c.length);
+    EXPECT_EQ(scan.length, c.length)
+        << "scanned " << ::testing::PrintToString(c.text.substr(c.at, scan.length));
   }
 }
 
